Several canvas tests state that nothing changes, or that everything is emptied, but check only part of it, so a regression could pass unnoticed.

Please make these cases hold fully:
- a locked selection stays in place for every arrow key;
- a point keeps both coordinates when the grid is shown but not snapping;
- refusing a label drag leaves the dragged label's design untouched;
- deleting the document's contents really empties undo and redo lists that had entries, and disables both commands.

Keep the existing checks. The program's behaviour must not change.

The four cases share one fault: the comment above the checks promises more than the checks verify. For a locked selection the comment says nothing moves and no snapshot is taken, yet only the undo count is compared. For the grid that is shown but not snapping, only `r.x` is compared. After the answer No to a label drag, only the target page is counted. In each case the canvas could do the wrong thing and the test would still pass.

The undo case has a subtler version of this. The variable `enabled` is passed to `UpdateCommand` for `ID_EDIT_UNDO` after `DeleteContents`, but nothing in these lines gives it a value first. If it is already false from an earlier query, which is probably so, a call that leaves it untouched satisfies `EXPECT_FALSE(enabled)`. The counts have a similar gap, because nothing here shows that either list holds a snapshot before the contents go. The redo list is probably empty by then, since a new edit ends it, and in that case expecting a redo count of 0 proves nothing about `DeleteContents`.

To make that part meaningful I first run one undo, which takes a redo snapshot and leaves older undo snapshots in place. The test then requires an undo count above 0 and a redo count of exactly 1. I keep the undo bound loose on purpose: the exact number depends on the history built earlier in the test and is not what this case is about. Both commands are queried before and after the deletion, and `enabled` is set to the opposite of the expected answer each time. I considered only writing `enabled = true` before the last query, but that would leave the redo list unproven.

For the locked part I take its box once after `SetLock(1)` and then press all four arrow keys, comparing the box and the undo count after each. Suppose the Left key moved a locked part by one unit without saving a snapshot. Under the present lines the undo count still matches and the test passes; under the new lines `Box(r)` differs from `locked` and the test fails, printing the key code. Using all four keys matters because horizontal and vertical nudges could go wrong separately, and a guide is in use on the vertical axis at this point.

The grid case needs one more comparison. The point starts at (-300, -120) and the grid is set with a pitch of 100 and snapping off. If `ConstrainPoint` wrongly gave (-300, -100), the present check on `r.x` would accept it, whereas the added check expects `r.y` to be -120 and fails. If the point comes back as (-300, -120), both versions pass, which is the behaviour the comment describes.

For the refused drag, the likeliest regression is a move that empties the source although the user said No. The target would still hold 0 parts, so the present check passes. I therefore hold on to the source page and its front part before the drag, and afterwards require a count of 1 and the very same part. Comparing the pointer is stronger than comparing the count alone, because it also catches a design that was removed and replaced by a clone. The counts are asserted rather than expected, since `front()` on an empty list would be undefined.

I leave out two tempting additions. One is that the modified flag stays clear after a refusal, and the other is that the screen is clean afterwards. Both are reasonable expectations, but neither follows from what this case states today, and they would have to be confirmed against the view first. The new checks stay within what the comments already claim.

Nothing outside the tests changes, and every existing comparison remains, some of them now inside a loop. The calls involved, such as `OnCommand`, `UpdateCommand`, `GetPartsList` and `Box`, already belong to the view, the page and the test support, so no new helper is needed. What still has to be confirmed is a run of the whole canvas suite, with attention to the undo count after the extra undo.

@@ -137,6 +137,7 @@
     DPoint r{-300, -120};
     site->ConstrainPoint(r);
     EXPECT_EQ(r.x, -300);
+    EXPECT_EQ(r.y, -120);
 }
 
 TEST_F(CanvasView, ArrowKeysNudgeAndSnapOntoAGuide)
@@ -156,8 +157,12 @@
     // Only locked parts selected: nothing moves, no snapshot.
     r->SetLock(1);
     const int undo = site->GetUndoCount();
-    Key(Qt::Key_Left);
-    EXPECT_EQ(site->GetUndoCount(), undo);
+    const DRect locked = Box(r);
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        Key(key);
+        EXPECT_EQ(Box(r), locked) << key;
+        EXPECT_EQ(site->GetUndoCount(), undo) << key;
+    }
 }
 
 TEST_F(CanvasView, UndoKeepsItsDepthMarksModifiedAndRedoRestores)
@@ -200,12 +205,26 @@
     EXPECT_EQ(Box(Front()).top, 1);
     ExpectCleanScreen();
 
-    // Emptied when the document's contents go; depth 0 keeps nothing.
+    // One more undo, so that both lists hold something and both commands are enabled.
+    view->OnCommand(ID_EDIT_UNDO);
+    EXPECT_GT(site->GetUndoCount(), 0);
+    EXPECT_EQ(site->GetRedoCount(), 1);
+    for (UINT id : {ID_EDIT_UNDO, ID_EDIT_REDO}) {
+        enabled = false;
+        view->UpdateCommand(id, &enabled, nullptr);
+        EXPECT_TRUE(enabled) << id;
+    }
+    // Emptied when the document's contents go. enabled starts at the wrong answer each time, so
+    // that a query that leaves it alone is noticed.
     doc.DeleteContents();
     EXPECT_EQ(site->GetUndoCount(), 0);
     EXPECT_EQ(site->GetRedoCount(), 0);
-    view->UpdateCommand(ID_EDIT_UNDO, &enabled, nullptr);
-    EXPECT_FALSE(enabled);
+    for (UINT id : {ID_EDIT_UNDO, ID_EDIT_REDO}) {
+        enabled = true;
+        view->UpdateCommand(id, &enabled, nullptr);
+        EXPECT_FALSE(enabled) << id;
+    }
+    // Depth 0 keeps nothing.
     view->SetUndoDepth(0);
     Rect({0, 0, 10, 10});
     site->SaveUndo();
@@ -437,12 +456,17 @@
     Drag(centre(0), centre(2));
     EXPECT_EQ(first->GetPartsCount(), 0);
     EXPECT_EQ(doc.GetPageOfLabel(2)->GetPartsCount(), 1);
-    // No to the question: nothing changes.
+    // No to the question: nothing changes, neither on the target nor on the source.
+    CTxPage* source = doc.GetPageOfLabel(2);
+    ASSERT_EQ(source->GetPartsCount(), 1);
+    CTxParts* design = source->GetPartsList().front();
     CMessageBoxScript::Push(IDNO);
-    view->SetCurrentPage(doc.GetPageOfLabel(2));
+    view->SetCurrentPage(source);
     view->SetCurrentLabel(2);
     Drag(centre(2), centre(3));
     EXPECT_EQ(doc.GetPageOfLabel(3)->GetPartsCount(), 0);
+    ASSERT_EQ(source->GetPartsCount(), 1);
+    EXPECT_EQ(source->GetPartsList().front(), design);
     EXPECT_EQ(view->GetDropLabel(), -1);
 }
 
